The dump helper of the content script module tests sorts table keys as text, so in a list of ten or more entries 10 comes before 2. The C++ helpers that write out a registry's ids and entries count upwards, so their text can match dump's only for up to nine entries, as their comments admit. Make dump print lists of any length in list order, and pin that order with a test. With the limit gone, also compare the entries that scripts see for the block and item registries with the C registries, as is done for multiblocks.

The cause is a single comparator. dump collects the keys of a table and sorts them with tostring(a) < tostring(b), which is a text comparison even when both keys are numbers. For string keys that is what I want, because it gives a stable alphabetical order. For array positions it is right only while every position has one digit, since "10" sorts before "2" as text.

The C++ side does not share that order. ids_dump and entries_dump walk the registry and number the entries with a counter n, so their text always runs 1, 2, 3 and so on. For twelve values from 10 to 120, dump now prints {1=10,10=100,11=110,12=120,2=20, and then the rest up to 9=90}, while counting upwards gives {1=10,2=20, and so on up to 12=120}. Both describe the same list, yet an EXPECT_EQ between two such texts fails. A test pack that merely grows past nine entries in a compared registry would therefore break a test although nothing is wrong in the program.

I could make the C++ helpers imitate the text order by sorting their numbered parts, and the texts would then match. That would keep an unnatural order in every failure message, and both helpers would need the same extra sorting. Printing arrays with ipairs and other tables with pairs is another possibility, but dump would then have to decide what counts as an array and would have to treat mixed tables separately. Correcting the comparator fixes the problem where it arises and leaves the C++ loops as they are.

The new comparator has three cases. Two number keys are compared as numbers. When only one of the keys is a number, that key comes first. Any other pair is compared by tostring, as today. Putting numbers before the rest matters because table.sort needs a consistent order: comparing numbers numerically but mixed pairs as text could produce a cycle, for instance 2 before 10, 10 before the string '1x', and '1x' before 2.

Literals that other tests compare with should not move. Tables with only string keys still go through the tostring comparison, and arrays of up to nine elements have the same order under both rules. Only tables that have number keys whose text order differs from their numeric order, or that mix number keys with others, can print differently. The expected texts in this file probably contain neither kind, since they are short lists and records with named fields.

A separate test should pin the order without involving any registry, so that a fault in dump shows up as such. The twelve-element list covers the reported limit directly. A table with the keys 10, 2, -1 and 1.5 shows that this is a real numeric comparison and not a rule about the length of the text: today it prints -1, 1.5, 10, 2, and with the new comparator it prints -1, 1.5, 2, 10. A third table holds the number keys 9 and 10, the string key '9', and the names a and b. Today 9 and '9' compare as equal, so their relative order is left to the sort. Under the new rule the result is fixed as {9=4,10=3,9=5,a=2,b=1}.

With the limit gone, the registry test can compare more than the multiblock entries. Registry.entries('block') and Registry.entries('item') can be checked against entries_dump of the matching C registries in the same way. Both sides take ids and indexes from the running registries, so the checks do not depend on how many blocks or items the pack defines. registry_iterate visits active entries in index order, and I expect the script function to list every registry in that order, as the multiblock comparison already requires of it.

Three comments have to follow. The one above DUMP should state the new key order, since the expected texts rely on it. The comments in ids_dump and entries_dump both mention the limit of nine entries, which is no longer true. The one in entries_dump still has to explain why id is written before index, and that reason remains valid because both are string keys.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Prints any value as one line: tables with their keys sorted, strings quoted.
+// Prints any value as one line: tables with their keys sorted, strings quoted. Number keys come first, in
+// numeric order, so a list of any length prints in list order; the other keys follow, sorted as text.
 constexpr const char *DUMP = R"(
 function dump(v)
     if type(v) == 'string' then return string.format('%q', v) end
     if type(v) ~= 'table' then return tostring(v) end
     local keys = {}
     for k in pairs(v) do keys[#keys + 1] = k end
-    table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
+    table.sort(keys, function(a, b)
+        local a_number, b_number = type(a) == 'number', type(b) == 'number'
+        if a_number and b_number then return a < b end
+        if a_number ~= b_number then return a_number end
+        return tostring(a) < tostring(b)
+    end)
     local parts = {}
     for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. dump(v[k]) end
     return '{' .. table.concat(parts, ',') .. '}'
@@ -110,8 +116,8 @@
     // The registry's ids as dump prints an array of them.
     static std::string ids_dump(registry_t *registry) {
         // Two entries a and b give {1="a",2="b"}, and none gives {}, as dump prints an empty
-        // table. The match holds up to nine entries: dump sorts keys as text, which would put 10
-        // before 2.
+        // table. The match holds for any number of entries, because dump sorts number keys as
+        // numbers.
         std::string text;
         int n = 0;
         for (const registry_entry_t *entry : entries_of(registry)) {
@@ -127,7 +133,7 @@
         for (const registry_entry_t *entry : entries_of(registry)) {
             // n is the place in the Lua array, counted from 1, while index is the registry's own
             // number; the two need not agree. id is written before index because dump sorts the
-            // keys. The limit of nine entries applies here too.
+            // text keys alphabetically.
             ++n;
             text += (n > 1 ? "," : "") + std::to_string(n) + "={id=\"" + entry->id +
                     "\",index=" + std::to_string(entry->index) + "}";
@@ -142,6 +148,18 @@
 private:
     assets_iface_t *assets_ = nullptr;
 };
+
+// The other tests compare dump's text with literals and with ids_dump and entries_dump, so its key order
+// is pinned here on plain tables, apart from any registry.
+TEST_F(ContentScriptModules, DumpPrintsNumberKeysInNumericOrderBeforeTheOthers) {
+    // Past nine elements a text order would put 10, 11 and 12 before 2.
+    EXPECT_EQ(ok("dump({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})"),
+              "{1=10,2=20,3=30,4=40,5=50,6=60,7=70,8=80,9=90,10=100,11=110,12=120}");
+    // Negative and fractional keys take their numeric place too.
+    EXPECT_EQ(ok("dump({[10]='j', [2]='b', [-1]='z', [1.5]='h'})"), R"({-1="z",1.5="h",2="b",10="j"})");
+    // The number 9 and the string '9' print alike; the number comes first, with the other numbers.
+    EXPECT_EQ(ok("dump({b=1, a=2, [10]=3, [9]=4, ['9']=5})"), "{9=4,10=3,9=5,a=2,b=1}");
+}
 
 TEST_F(ContentScriptModules, RegistryCountsListsAndNamesEntries) {
     EXPECT_EQ(start_log_.find("Failed to register the Registry console commands"), std::string::npos);
@@ -155,6 +173,10 @@
               "{1=" + std::to_string(registry_count(blocks)) +
                   ",2=3,3=4,4=" + std::to_string(registry_count(items_registry_get())) + "}");
     EXPECT_EQ(ok("dump(Registry.entries('multiblock'))"), entries_dump(multiblocks_registry_get()));
+    // Both sides come from the running registries, so these hold however many blocks and items the
+    // pack defines.
+    EXPECT_EQ(ok("dump(Registry.entries('block'))"), entries_dump(blocks));
+    EXPECT_EQ(ok("dump(Registry.entries('item'))"), entries_dump(items_registry_get()));
 
     // The index is taken from the C side, so the test does not depend on where the pack's blocks
     // land in the registry.
